While the conference service is down, closing a conference window raises the "unavailable" box. Another box appears for each kept conference when the connection returns before the service does. The member made no conference request in either case, so both should happen without a box.

`OnServiceUp` asks for the service handle and sets `m_serviceUp` only when it gets one. It then goes on to the joins whether or not the flag is set. The comment there says that `SendRequest` turns requests away while the flag is false, and turning one away also means showing the member a box that conferences are unavailable. The frame calls `OnServiceUp` on its connection state, separately from the service route, which calls `SetServiceUp`, so the connection can be back while the service is still missing. `CloseWindow` has the same flaw: it calls `Leave` for the entry without looking at the flag.

With three kept conferences, `m_serviceUp` false and no handle available, the present code attempts three joins and the member gets three boxes, although none of the joins can go out. With the new check, `OnServiceUp` returns before the first join. Closing a window while the flag is false gives one box today and none afterwards, and `RemoveEntry` still runs with the same `index` and `keepWindow`.

I could silence the box inside `SendRequest`, but a join the member asks for should still say that the service is unavailable, and `SendRequest` cannot tell the two kinds of request apart. The callers can, so the checks belong there. In `OnServiceUp` the check has to come after the handle request, because a successful request may be what sets the flag. Returning early loses no join: these requests are turned away today as well, and the entries stay for the next call, which `SetServiceUp(true)` probably makes once the service appears.

When the flag is true, both paths behave as they do now, including the LEAVE going out before the entry is erased. A test should keep two conferences through a disconnect, call `OnServiceUp` with the service down and no handle, and expect no box and no join. It should then bring the service up and expect both joins. A second test should close a window with the service down and expect no box and no remaining entry.

@@ -85,6 +85,11 @@
     // flag is false.
     if (m_link->RequestServiceHandle(kServiceType, handle))
         m_serviceUp = true;
+    // The connection can be back before the service is. Joins made now would be turned away with a
+    // box for each entry, though the member asked for none of them; the entries wait for the next
+    // call instead.
+    if (!m_serviceUp)
+        return;
     const uint32_t me = m_link->GetMyMember();
     // Entries kept through a disconnect are joined again under their old names; OnJoined then
     // finds each by name and gives it the new conference id.
@@ -207,8 +212,11 @@
     const int index = FindEntryByWindow(window);
     if (index < 0)
         return;
-    // The id is read from the entry, so the LEAVE has to go before RemoveEntry erases it.
-    CConfRoomProt::Leave(m_entries[index].info.conferenceId);
+    // The id is read from the entry, so the LEAVE has to go before RemoveEntry erases it. Without
+    // the service it could not be sent and would only raise a box, so the window then closes
+    // without one.
+    if (m_serviceUp)
+        CConfRoomProt::Leave(m_entries[index].info.conferenceId);
     RemoveEntry(index, keepWindow);
 }
 
